When a second strut faults while the amp or encoder fault window still waits for its answer, the window swaps the strut name but keeps the first fault's time. The operator then reads one strut with another's time and cannot tell which failed first. The window should show each faulted strut with its own time once there is more than one, and look as it does today for a single strut. A number that is no strut should be named as reported, not leave an old strut name standing. With the servo system inactive, the amp and encoder status lines should also say what faulted.

The amp and encoder fault windows carry two pieces of information about a fault: `lblStrut` says what faulted and `lblWhen` says when. The two labels follow different rules today. `OpenFaultWindow` writes `lblWhen` only when the form is not yet visible, so the time belongs to the fault that opened the window. The amp and encoder blocks write `lblStrut` before calling `OpenFaultWindow`, whether or not the window is already open, so the strut belongs to the latest record.

With one strut at fault the two labels agree. With two they do not. Take `AmpFaultAxis` 1 with `AmpFaultError` 20500, and 12:00:03 as the stamp. The window shows "Left Strut; Value 20500" and "At 12:00:03". Two seconds later the record carries axis 3 with 20100 while the window still waits. `lblStrut` becomes "Right Strut; Value 20100" and `lblWhen` still reads "At 12:00:03". The operator reads that the right strut failed at 12:00:03, which is wrong, and the left strut is gone from the window.

That matters because the order is the useful part. When one strut fails under load, the others probably follow because of it, so the first one is where somebody should look. The window should therefore keep the sequence for as long as it waits.

There is a second weakness in the same lines. When `StrutWord` returns an empty text, the caption is left alone. A record with axis 4 and 20700 opens the window with whatever `lblStrut` last said, perhaps the strut of a fault answered an hour ago. I have to settle this anyway, because a sequence that starts from a stale name would be false from its first entry. Under the new lines this record gives "Axis 4; Value 20700", and an encoder fault with ID 9 gives "Encoder ID 9".

The third place is the inactive branch. There the amp and encoder faults open no window: the latch is cleared, the fault is acknowledged, and the status line reads "Detected amp fault." or "Detected encoder fault." That line is all the operator gets from these blocks, and it does not name the strut. The encoder case also sets `homingAbort` and `homingEncoderError`, so a homing run stops and the operator has to guess which encoder to check.

I put the naming in one place, so that the window and the status line cannot drift apart. A small struct, `FaultedPart`, holds a short name such as "Left" for the time line and a full text such as "Left Strut; Value 20500" for `lblStrut` and the status log. `AmpFaultPart` and `EncoderFaultPart` build it from `ControllerStatus`. For a real strut the full text is character for character what the captions hold today.

For the sequence I extend `lblWhen` and leave `lblStrut` showing the latest record with its value. The alternative is to collect full texts in `lblStrut`, but each of the amp texts carries a value, and three of them make a long line. It would also change what `lblStrut` means to anything that reads it. The time line needs only a name per entry. In the example above, it becomes "At 12:00:03 (Left), 12:00:05 (Right)".

A single fault keeps the plain "At 12:00:03". The strut is already named in `lblStrut`, so the name in parentheses appears only once a second part needs telling apart. That also leaves the usual case untouched for anyone who reads the label.

`NoteFaultedPart` has to know which part opened the window, because the plain time line does not say it. A member of `Supervisor` could hold this, but it would need a reset tied to the window's life, and a file-level variable would be shared by two stations in one process. `Control` already has a tag, so I keep the name in the tag of `lblWhen`. `OpenFaultWindow` clears the tag at the moment it writes the opening time, so the name and the time start over together.

The order of calls matters. `OpenFaultWindow` must run first, since it writes the opening time and empties the tag. `NoteFaultedPart` runs after it: with an empty tag it stores the name and returns, and otherwise it compares. I keep the `lblStrut` caption in front of `OpenFaultWindow`, as now, so the window never comes up with an old name. The brake fault window names no strut and stays out of this.

The blocks probably run on each supervisor pass while a fault is pending, so repetition is the main edge case. The same part as the one in the tag returns at once. A part already on the line is found by its name in parentheses, and the closing parenthesis keeps "Axis 1" from matching "Axis 10". If the record goes from Left to Right and back to Left, each stands on the line once, with the time it first came. I pass the `StatusLog` rather than a finished stamp, so a time is formatted only when an entry is really added.

A form without `lblWhen` is tolerated by `OpenFaultWindow`, so `NoteFaultedPart` tolerates it too. What I still have to check is how wide that label is in the window declarations, because three entries take noticeably more room than one. The text is kept short for that reason.

In the inactive branch I keep the existing sentence and put the part after it, so a search for "Detected amp fault." still finds the line. Encoder ID 5 now gives "Detected encoder fault. Back Encoder", and axis 1 with 20500 gives "Detected amp fault. Left Strut; Value 20500". The log counts repeats of a line, and two amp faults with different values will now be two lines instead of one counted twice. I accept that, because they are different faults.

A test should open the amp window with axis 1 and check both captions against today's texts. It should then advance the clock, report axis 3, and expect both names with their own times, unchanged after another pass and after axis 1 returns. Answering the window and faulting again should give a plain "At" line. A further case should report a number that is no strut after an answered strut fault, and another should read the two status lines with the servo system inactive.

@@ -1,6 +1,8 @@
 // The three fault windows and the fault latches: what the operator is asked
 // to answer and what is only logged and acknowledged.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/error_policy.h"
 #include "link/supervisor.h"
@@ -29,6 +31,53 @@
     {&Forms::frmEncoderFault, "cmdContinue", &ControllerStatus::EncoderFaultPending,
      &Supervisor::EncoderFaultShown, "lblEncoder", true},
 };
+
+// The part a fault record blames. A number that is no strut's is named as
+// it came, so that no window goes on showing the strut of an older fault.
+struct FaultedPart {
+  std::string name;  // "Left" or "Axis 4", for the window's time line
+  std::string text;  // "Left Strut; Value 20500", for its strut line and the log
+};
+
+FaultedPart AmpFaultPart(const ControllerStatus& cs) {
+  const std::string_view strut = StrutWord(cs.AmpFaultAxis - kFirstAmpFaultAxis);
+  const std::string value = "; Value " + std::to_string(cs.AmpFaultError);
+  if (strut.empty()) {
+    const std::string axis = "Axis " + std::to_string(cs.AmpFaultAxis);
+    return {axis, axis + value};
+  }
+  return {std::string(strut), std::string(strut) + " Strut" + value};
+}
+
+FaultedPart EncoderFaultPart(const ControllerStatus& cs) {
+  const std::string_view strut = StrutWord(cs.EncoderFaultId - kFirstEncoderFaultId);
+  if (strut.empty()) {
+    const std::string id = "ID " + std::to_string(cs.EncoderFaultId);
+    return {id, "Encoder " + id};
+  }
+  return {std::string(strut), std::string(strut) + " Encoder"};
+}
+
+// Keeps the order in which parts faulted while the window waits: from the
+// second part on, the time line reads "At 12:00:03 (Left), 12:00:05 (Right)".
+// The label's tag holds the part the window opened for; alone, it needs no
+// mention there, the strut line names it. Each part is listed once, with the
+// time it first came. Call it after OpenFaultWindow, which starts the line.
+void NoteFaultedPart(Form& f, const std::string& name, StatusLog& log) {
+  Control* when = f.Find("lblWhen");
+  if (!when) return;
+  const std::string first = when->Tag();
+  if (first.empty()) {
+    when->SetTag(name);
+    return;
+  }
+  std::string line = when->Caption();
+  const std::string mark = " (" + name + ")";
+  if (name == first || line.find(mark) != std::string::npos) return;
+  const std::string firstMark = " (" + first + ")";
+  if (line.find(firstMark) == std::string::npos) line += firstMark;
+  when->SetCaption(line + ", " + log.StatusTimeStamp() + mark);
+}
 
 // The general fault's ID as the controller numbers it, from 2.
 constexpr int32_t kFirstFaultId = 2;
@@ -73,7 +122,11 @@
 void Supervisor::OpenFaultWindow(Form& f) {
   // A window answered later must still say when its fault came.
   if (!f.Visible()) {
-    if (Control* when = f.Find("lblWhen")) when->SetCaption("At " + st_.log.StatusTimeStamp());
+    if (Control* when = f.Find("lblWhen")) {
+      when->SetCaption("At " + st_.log.StatusTimeStamp());
+      // The parts noted for an answered fault are not this one's.
+      when->SetTag("");
+    }
   }
   f.Show(false, &st_.Main());
   // The operator answers the fault before using the station again.
@@ -113,21 +166,20 @@
       AmpFaultShown = true;
       ack("I7=0;I14=0");
       st.Main()("lblAmp", 0).SetVisible(true);
-      const std::string_view strut = StrutWord(cs.AmpFaultAxis - kFirstAmpFaultAxis);
-      if (!strut.empty()) {
-        w.frmAmpFault["lblStrut"].SetCaption(std::string(strut) + " Strut; Value " +
-                                             std::to_string(cs.AmpFaultError));
-      }
+      const FaultedPart part = AmpFaultPart(cs);
+      w.frmAmpFault["lblStrut"].SetCaption(part.text);
       OpenFaultWindow(w.frmAmpFault);
+      NoteFaultedPart(w.frmAmpFault, part.name, st.log);
     });
     SkipOnError([&] {
       if (!cs.EncoderFaultPending) return;
       EncoderFaultShown = true;
       ack("I13=0");
       st.Main()("lblEncoder", 0).SetVisible(true);
-      const std::string_view strut = StrutWord(cs.EncoderFaultId - kFirstEncoderFaultId);
-      if (!strut.empty()) w.frmEncoderFault["lblStrut"].SetCaption(std::string(strut) + " Encoder");
+      const FaultedPart part = EncoderFaultPart(cs);
+      w.frmEncoderFault["lblStrut"].SetCaption(part.text);
       OpenFaultWindow(w.frmEncoderFault);
+      NoteFaultedPart(w.frmEncoderFault, part.name, st.log);
     });
     return;
   }
@@ -141,7 +193,8 @@
     if (!cs.AmpFaultPending || AmpFaultShown) return;
     cs.AmpFaultPending = false;
     ack("I7=0");
-    st.UpdateStatus("Detected amp fault.");
+    // No window opens at rest: this line alone says what faulted.
+    st.UpdateStatus("Detected amp fault. " + AmpFaultPart(cs).text);
   });
   SkipOnError([&] {
     if (!cs.GeneralFaultPending) return;
@@ -155,7 +208,7 @@
     st.zero.homingAbort = true;
     st.zero.homingEncoderError = true;
     ack("I13=0");
-    st.UpdateStatus("Detected encoder fault.");
+    st.UpdateStatus("Detected encoder fault. " + EncoderFaultPart(cs).text);
   });
 }
 
